`object_present2` lets a name end in a count, so "sword 2" means the second sword, but there is no way to ask for a match counted from the end. LPC code that wants the last sword has to try "sword 1", "sword 2" and so on until one fails. Please accept "sword <1" for the last match, "sword <2" for the one before it, and so on, like LPC's `[<n]` index. A match that a later `id` call destructs or moves away must not be counted. Names with a plain count, or with no count, must keep working as they do now.

`object_present2` looks for the last blank in the name and, if everything after it is digits, takes that number as `count` and cuts it off the `id` string. It then walks the list along `next_inv`, calls `id` in each object, and returns at the match that brings `count` down to 0 or below. The walk stops as soon as it has counted enough matches from the front, so it has no notion of how many there are in total. Counting from the end needs exactly that.

Take a list with a sword A, a shield B and a sword C. With "sword <1" the present digit test meets `<`, sets `digits` to false and leaves the name whole, so each object is asked whether its id is "sword <1". Ordinary objects probably all say no, and the result is null. With the new form, `id` becomes "sword", `count` is 1 and the search returns C. "sword <2" returns A, and "sword <3" returns null because there are only two matches.

I choose `<` as the mark rather than a minus sign because LPC already uses it for this purpose: the evaluator has a `[<n]` index form that counts from the end, so an LPC programmer can guess the meaning. A form such as "sword -1" would also work, but it looks more like something a builder might really put into an object's name. The parsing stays where it is: the mark is skipped if present, and the rest must still be a nonempty run of digits.

For the search itself, one option is to walk the list twice, first counting the matches and then picking one by its position from the front. I reject that because `id` is an LPC call with possible side effects: it would run twice per object, and the second round could answer differently. Instead a single walk collects the matches in a vector, and the choice is made once the walk is over. The price is that a count from the end asks the objects right to the end of the walk, where a count from the front can stop early.

Collecting matches brings a hazard that the early return does not have. After A has answered true, the `id` call in B or C may destruct A or move it elsewhere, and a pointer kept in the vector would then name an object that is no longer in this inventory. So I note the `super` of `first` before any call and, when picking from the back, pass over each match that is destructed or has a different `super`. If C's `id` moves A away, "sword <1" still gives C, while "sword <2" gives null. When the object being asked is itself destructed by its own `id`, the whole search still ends with null, in both directions.

The odd spellings follow the existing rules. "sword <" has no digits after the mark, so the name is taken whole, as is "sword <x". "sword <0" acts like "sword <1", just as a plain 0 acts like 1, because both paths compare with `<= 0` after decrementing. The one visible difference for existing callers is that an object whose id literally ends in a blank, `<` and digits is no longer asked for that full text. I accept that, since a plain trailing number is already reserved in the same way.

`object_present` searches the room's contents through a fresh call to `object_present2`, so counting starts over there, and this holds from the end as well. With one sword carried and one in the room, "sword <2" finds neither, exactly as "sword 2" does. Joining the two lists would change what plain counts return, so I only extend the comment to cover both forms.

A test should pin "sword <1", "sword <2" and "sword <3" on the A, B, C list, along with "sword 2" and plain "sword" giving C and A as before. It should also cover "sword <0" and "sword <", and an object whose `id` moves or destructs an earlier match. Finally, it should check "sword <2" with one sword carried and one in the room.

@@ -85,6 +85,17 @@
   return ob;
 }
 
+// The nth of the matches counted from the back. A later id call may have destructed a match or
+// moved it out of holder, and such a match does not count.
+object *nth_from_end(const std::vector<object *> &matches, const object *holder, int n) {
+  for (size_t i = matches.size(); i-- > 0;) {
+    object *ob = matches[i];
+    if (destructed(ob) || ob->super != holder) continue;
+    if (--n <= 0) return ob;
+  }
+  return nullptr;
+}
+
 void push_object_or_zero(object *ob) {
   if (ob)
     push_object(ob);
@@ -137,29 +148,43 @@
 }
 
 // A number after the last blank picks the nth match: "red sword 3" asks for "red sword" with count
-// 3. A name without a blank, such as "2", is taken whole, and a count of 0 acts like 1.
+// 3. With '<' before the number the count runs from the end, as in LPC's [<n]: "red sword <1" is
+// the last one. A name without a blank, such as "2", is taken whole, and a count of 0 acts like 1.
 object *object_present2(const char *name, object *first) {
   std::string id = name;
   int count = 1;
+  bool from_end = false;
   size_t blank = id.rfind(' ');
-  if (blank != std::string::npos && blank + 1 < id.size()) {
-    bool digits = true;
-    for (size_t i = blank + 1; i < id.size(); ++i)
+  if (blank != std::string::npos) {
+    size_t start = blank + 1;
+    bool marked = id[start] == '<';
+    if (marked) ++start;
+    bool digits = start < id.size();
+    for (size_t i = start; i < id.size(); ++i)
       if (!std::isdigit(static_cast<unsigned char>(id[i]))) digits = false;
     if (digits) {
-      count = std::atoi(id.c_str() + blank + 1);
+      count = std::atoi(id.c_str() + start);
+      from_end = marked;
       id.resize(blank);
     }
   }
+  // Noted before the id calls, which may move first away.
+  object *holder = first ? first->super : nullptr;
+  std::vector<object *> matches;
   for (object *ob = first; ob; ob = ob->next_inv) {
     // Pushed anew for each object, since apply uses up its argument.
     copy_and_push_string(id.c_str());
     svalue *ret = apply("id", ob, 1, CALLER_DRIVER);
     // The search ends here because the links of a destructed object can no longer be followed.
     if (destructed(ob)) return nullptr;
-    if (is_true(ret) && --count <= 0) return ob;
-  }
-  return nullptr;
+    if (!is_true(ret)) continue;
+    // Which match is the nth from the end is known only after the whole walk.
+    if (from_end)
+      matches.push_back(ob);
+    else if (--count <= 0)
+      return ob;
+  }
+  return nth_from_end(matches, holder, count);
 }
 
 // With env, only that object's direct contents count. Without it, the order is the current
@@ -184,8 +209,8 @@
   svalue *ret = apply("id", room, 1, CALLER_DRIVER);
   if (destructed(room)) return nullptr;
   if (is_true(ret)) return room;
-  // Counting starts over here: with one sword carried and one in the room, "sword 2" finds
-  // neither.
+  // Counting starts over here: with one sword carried and one in the room, "sword 2" and
+  // "sword <2" find neither.
   return object_present2(name, room->contains);
 }
 
